PairVerifyStep is harder to follow than the exchange it implements. The sizes of keys, signatures and the request body are bare numbers that have to agree with each other by hand. The second step's signature is read as two halves and then glued back together. The message that gets signed is assembled separately in each step, with only a comment explaining the opposite order. Rework the function so that each layout and size is stated once and a mismatch between them stops the build. Outcomes, reply bytes and what the record holds must stay exactly as they are.

PairVerifyStep handles both halves of the exchange, and most of its length goes on byte layout rather than on the exchange itself. The numbers 32 and 64 appear in reads, copies and array sizes, and nothing in the code says which 64 is a signature and which is two keys side by side. A reader has to work that out again at each use.

The body is the clearest case. After the step byte and three skipped bytes, the function takes 32 bytes as `first` and 32 as `second`. Those names say nothing, because the spans mean two keys in the first step and two halves of one encrypted signature in the second. The second step therefore copies both halves into `encrypted`, only to rebuild the 64 contiguous bytes that were already in the body.

I want to read those 64 bytes once, as `payload`. The first step then takes its two keys from offsets 0 and `kKeyBytes` of it, and the second step gives `payload->data()` straight to `Process`. `Process` takes a const input pointer and a separate output pointer, so the intermediate array serves no purpose. The decrypted signature still goes into its own local array, and the caller's body is not written to.

Take a second-step body of 68 bytes whose byte 0 is 2, with the signature at offsets 4 to 67. Today offsets 4 to 35 become `first`, offsets 36 to 67 become `second`, and `encrypted` ends up equal to offsets 4 to 67. With one payload, `Process` gets a pointer to offset 4 and a length of 64. The input bytes and the amount of keystream consumed are the same, so the decrypted signature is the same too.

For a first step, byte 0 is 1 and the same range holds the two keys. Offsets 4 to 35 still go to `peerEphemeralPublic` and offsets 36 to 67 to `peerSignPublic`. These copies also stay ahead of the `RandomBytes` call, so a first step that fails there leaves the sender's keys in the record exactly as it does now. That order is part of what the record holds, and I do not want to disturb it.

The length boundary does not move. A 67-byte body fails `length < kPairVerifyBodyBytes` and gives TooShort before anything is read. A 70-byte body passes, and its last two bytes are ignored, because the reads stop after 1 + 3 + 64 bytes. The later test on the optionals stays, now with one span instead of two, because it still guards the dereference.

The present comment proves by arithmetic that 1 + 3 + 32 + 32 is 68. That is a relation the compiler can check, so I turn it into a `static_assert` on `kPairVerifyBodyBytes`. A second one ties `kPairVerifyReplyBytes` to a key plus a signature, which is 96. A third says that two keys and one signature fill the same payload, which is the assumption that lets one read serve both steps. If someone changes a header constant without the layout, the build stops instead of a request going wrong.

The signed message is the other piece of repeated layout. The first step puts `ourEphemeralPublic` before `peerEphemeralPublic`, and the second step does the reverse, each with its own pair of `memcpy` calls. The real rule is simpler than that: the signer's own key comes first. `BuildSignedMessage` states the rule through its parameter names, `signerKey` and `otherKey`, so each step only has to say who signs. The signed bytes are identical in both directions.

Key derivation sits in the middle of the first step and interrupts it with labels, two 64-byte buffers and a cleanup call. I move it into `StartKeystream`, which takes the cipher and the shared secret. It keeps the order of the derivations, the label lengths without their NUL, and the `OPENSSL_cleanse` of `key` after `Init`. It returns what `Init` returns, so the `!ready` test that follows needs no change. The call also stays after `Ed25519Sign`, which means a signing failure still returns before the cipher is set up.

I considered giving each step a function of its own. With the layout work gone, each branch is short enough to read in place, and the continuity of the keystream between them is easier to see when they sit together. Moving them would also re-indent many lines whose logic does not change. A struct overlaid on the body is another possibility, but `ByteReader` already gives bounds-checked reads, and a cast would give that up.

For the sizes I use `int` constants, because the body and reply sizes in the header are `int` as well. PairingLoadIdentity is a little different: its second copy is 64 bytes because of the secret key's storage, which has nothing to do with a signature. Calling that `kSignatureBytes` would suggest a link that does not exist. I take both lengths there from the record's own arrays with `sizeof`, which gives the same 32 and 64.

Callers should notice nothing. Both receiver services go through `PairVerifyAnswer`, and two of them load the identity with `PairingLoadIdentity`; every signature stays as it is. All the new names live in the unnamed namespace, so the header needs no counterpart for them.

A test should play the sender with its own key pairs. It sends a first step, decrypts the last 64 bytes of the 96-byte reply, and verifies them over the receiver's key followed by the sender's. It then signs the reverse order, encrypts with the same continuing stream and expects Verified. Signing the wrong order should give Rejected, which pins down the argument order of `BuildSignedMessage`. Bodies of 67, 68 and 70 bytes cover the boundary, and a second step on a fresh record should still be Rejected.

@@ -24,6 +24,40 @@
 constexpr char kKeyLabel[] = "Pair-Verify-AES-Key";
 constexpr char kIvLabel[] = "Pair-Verify-AES-IV";
 
+// X25519 keys, the X25519 shared secret and Ed25519 public keys are all of this size.
+constexpr int kKeyBytes = 32;
+constexpr int kSignatureBytes = 64;
+constexpr int kMessageBytes = 2 * kKeyBytes;
+
+// A body is the step byte, some bytes never read, and a payload: two keys in a first step, one
+// encrypted signature in a second.
+constexpr int kUnreadBytes = 3;
+constexpr int kPayloadBytes = 2 * kKeyBytes;
+
+static_assert(kPayloadBytes == kSignatureBytes);
+static_assert(kPairVerifyBodyBytes == 1 + kUnreadBytes + kPayloadBytes);
+static_assert(kPairVerifyReplyBytes == kKeyBytes + kSignatureBytes);
+
+// What one side signs: its own ephemeral key, then the other side's. Each side is the signer in
+// one of the two steps, so the two signatures cover different bytes.
+void BuildSignedMessage(const uint8_t signerKey[kKeyBytes], const uint8_t otherKey[kKeyBytes],
+                        uint8_t message[kMessageBytes]) {
+    std::memcpy(message, signerKey, kKeyBytes);
+    std::memcpy(message + kKeyBytes, otherKey, kKeyBytes);
+}
+
+// Sets ctr to the start of the keystream that belongs to the shared secret.
+bool StartKeystream(AesCtr128* ctr, const uint8_t sharedSecret[kKeyBytes]) {
+    uint8_t key[64], iv[64];
+    // The labels go in without their terminating NUL: 19 of the 20 bytes of kKeyLabel. AES-128
+    // needs 16 bytes from each 64-byte result.
+    PairDeriveKey(kKeyLabel, sizeof kKeyLabel - 1, sharedSecret, kKeyBytes, key);
+    PairDeriveKey(kIvLabel, sizeof kIvLabel - 1, sharedSecret, kKeyBytes, iv);
+    const bool ready = ctr->Init(key, iv);
+    OPENSSL_cleanse(key, sizeof key);
+    return ready;
+}
+
 } // namespace
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about to
@@ -36,29 +70,27 @@
 
 // The record keeps its own copy of both keys, and its destructor wipes the secret one.
 void PairingLoadIdentity(PairingRecord* record, const ReceiverIdentity& identity) {
-    std::memcpy(record->ourSignPublic, identity.publicKey, 32);
-    std::memcpy(record->ourSignSecret, identity.secretKey, 64);
+    std::memcpy(record->ourSignPublic, identity.publicKey, sizeof record->ourSignPublic);
+    std::memcpy(record->ourSignSecret, identity.secretKey, sizeof record->ourSignSecret);
 }
 
 PairVerifyOutcome PairVerifyStep(PairingRecord* r, const uint8_t* body, int length,
                                  uint8_t reply[kPairVerifyReplyBytes]) {
     if (!body || length < kPairVerifyBodyBytes) return PairVerifyOutcome::TooShort;
-    // Step byte, three bytes never read, then two 32-byte keys (first step) or the encrypted
-    // 64-byte signature (second step); anything after them is not read.
+    // Anything after the payload is not read.
     ByteReader in(std::span(body, size_t(length)));
     const std::optional<uint8_t> step = in.U8();
-    const bool skipped = in.Skip(3);
-    const auto first = in.Take(32);
-    const auto second = in.Take(32);
-    // The length check already covers 1 + 3 + 32 + 32 = 68 bytes; this test also keeps an empty
-    // optional from being dereferenced below.
-    if (!step || !skipped || !first || !second) return PairVerifyOutcome::TooShort;
+    const bool skipped = in.Skip(kUnreadBytes);
+    const auto payload = in.Take(kPayloadBytes);
+    // The length check already covers these reads; this test also keeps an empty optional from
+    // being dereferenced below.
+    if (!step || !skipped || !payload) return PairVerifyOutcome::TooShort;
     if (*step == 1) {
         // Both keys stay in the record because the second step's body carries just a signature,
         // and checking it needs them.
-        std::memcpy(r->peerEphemeralPublic, first->data(), 32);
-        std::memcpy(r->peerSignPublic, second->data(), 32);
-        if (!RandomBytes(r->ourEphemeralSecret, 32) ||
+        std::memcpy(r->peerEphemeralPublic, payload->data(), kKeyBytes);
+        std::memcpy(r->peerSignPublic, payload->data() + kKeyBytes, kKeyBytes);
+        if (!RandomBytes(r->ourEphemeralSecret, kKeyBytes) ||
             !X25519(r->ourEphemeralPublic, r->ourEphemeralSecret, nullptr))
             return PairVerifyOutcome::Failed;
         // A low-order point from the sender gives no shared secret: refused like a bad key.
@@ -68,41 +100,28 @@
             r->ctr = AesCtr128();
             return PairVerifyOutcome::Failed;
         }
-        // Our key comes first here and the sender's second; the second step builds its message the
-        // other way round, so the two signatures cover different bytes.
-        uint8_t message[64];
-        std::memcpy(message, r->ourEphemeralPublic, 32);
-        std::memcpy(message + 32, r->peerEphemeralPublic, 32);
-        uint8_t signature[64];
+        uint8_t message[kMessageBytes];
+        BuildSignedMessage(r->ourEphemeralPublic, r->peerEphemeralPublic, message);
+        uint8_t signature[kSignatureBytes];
         if (!Ed25519Sign(signature, message, sizeof message, r->ourSignPublic, r->ourSignSecret))
             return PairVerifyOutcome::Failed;
-        uint8_t key[64], iv[64];
-        // The labels go in without their terminating NUL: 19 of the 20 bytes of kKeyLabel. AES-128
-        // needs 16 bytes from each 64-byte result.
-        PairDeriveKey(kKeyLabel, sizeof kKeyLabel - 1, r->sharedSecret, 32, key);
-        PairDeriveKey(kIvLabel, sizeof kIvLabel - 1, r->sharedSecret, 32, iv);
-        const bool ready = r->ctr.Init(key, iv);
-        OPENSSL_cleanse(key, sizeof key);
+        const bool ready = StartKeystream(&r->ctr, r->sharedSecret);
         // Encrypts in place and moves the keystream on by 64 bytes, four AES blocks. The second
         // step decrypts from there, so the cipher must not be set up again in between.
         if (!ready || !r->ctr.Process(signature, signature, sizeof signature))
             return PairVerifyOutcome::Failed;
         // 32 + 64 = 96 bytes. The other outcomes leave reply unwritten.
-        std::memcpy(reply, r->ourEphemeralPublic, 32);
-        std::memcpy(reply + 32, signature, 64);
+        std::memcpy(reply, r->ourEphemeralPublic, kKeyBytes);
+        std::memcpy(reply + kKeyBytes, signature, kSignatureBytes);
         return PairVerifyOutcome::Answered;
     }
     if (!r->ctr.IsReady()) return PairVerifyOutcome::Rejected;
-    uint8_t encrypted[64];
-    std::memcpy(encrypted, first->data(), 32);
-    std::memcpy(encrypted + 32, second->data(), 32);
-    uint8_t signature[64];
+    uint8_t signature[kSignatureBytes];
     // This moves the keystream on too, so the same body sent again would decrypt to other bytes; a
     // new try needs a new first step.
-    if (!r->ctr.Process(encrypted, signature, sizeof signature)) return PairVerifyOutcome::Rejected;
-    uint8_t message[64];
-    std::memcpy(message, r->peerEphemeralPublic, 32);
-    std::memcpy(message + 32, r->ourEphemeralPublic, 32);
+    if (!r->ctr.Process(payload->data(), signature, sizeof signature)) return PairVerifyOutcome::Rejected;
+    uint8_t message[kMessageBytes];
+    BuildSignedMessage(r->peerEphemeralPublic, r->ourEphemeralPublic, message);
     return Ed25519Verify(signature, message, sizeof message, r->peerSignPublic) ? PairVerifyOutcome::Verified
                                                                                 : PairVerifyOutcome::Rejected;
 }
